The tests for ConvertToQwkText check the buffer rules only in part. The Convert helper fills 16 bytes behind the permitted slack with 0xAA but never looks at them, so a write past the slack goes unnoticed. It also uses the returned length as an index without checking it. The random comparison against the reference ignores the 128 blanks altogether. Both should verify that the length is plausible, that the padding is complete and that nothing behind the slack is touched. A failing random round should also say which keepKludges setting it used.

The header makes two promises about the buffer. It must hold n + kQwkConversionSlack bytes, where the slack is 129, and the 128 bytes after the converted text are set to spaces. Convert clearly means to test both, because it makes the buffer 16 bytes larger than required and fills everything behind the stored text with 0xAA. However, it then reads only the 128 bytes from buffer[n] onwards. The 16 extra bytes act as a guard area that nobody inspects, so their only effect is to make an overrun harmless and therefore invisible.

Take the stored text "Hello" as an example. The buffer has 5 + 129 + 16 = 150 bytes, the converted length is 6, and the present loop reads indexes 6 to 133. A converter that wrote 129 blanks instead of 128 would also set index 134, which is the first byte behind the slack. The present helper accepts that, because index 134 is never read. With the guard area checked from storedSize + kQwkConversionSlack, which is 134 here, the same converter fails with a message that names the index.

The random test has the opposite gap. It sizes its vectors to exactly n + kQwkConversionSlack, then compares the returned length and the converted bytes with the reference, and stops there. If the converter wrote only 127 blanks, every round would still pass. For a text that gains just its end marker, the last padding byte is at index n + 128, where n is the stored length. With the 0xAA filling that byte keeps its 0xAA in such a converter, so a check of the padding catches it.

There is also a weakness in how Convert treats the returned length. It indexes the buffer with n + i and builds the result string from n bytes before anything establishes that n is sensible. A length that is far too large would make the helper itself read outside the vector, and the test might crash instead of failing cleanly. The conversion only removes bytes, replaces them or adds the one end marker, so storedSize + 1 is the upper bound. Checking that bound first keeps all 128 padding reads inside the slack. EXPECT_TRUE does not leave the helper, so I also limit the length used for the string to the buffer size.

I could add a second loop to Convert and copy both loops into the random test, but then the same rule would stand in two places and could drift apart again. I prefer one function that makes the buffer and one that judges its tail, used by both. The second returns a testing::AssertionResult, because Convert returns a string and cannot use the ASSERT macros, while the random test wants to stop at the first bad round. Each caller can then choose EXPECT_TRUE or ASSERT_TRUE. The tail check reports the first wrong padding byte instead of up to 128 separate failures, but it accepts nothing that the present loop rejects.

One region has to stay unchecked. When control lines or soft returns are removed, the converted text is shorter than the stored one plus its end marker, so there is at least one byte between the end of the 128 blanks and the start of the guard area. The header does not say what they contain, and old text may well remain there. Demanding 0xAA or blanks in that region would invent a rule. The guard check therefore starts from the stored size and not from the converted length.

In the random test, the length and the text should still be compared with the reference first, because a difference there explains more than a damaged tail does. The tail check follows them. Each round runs with keepKludges off and on, yet the present messages give only the round number, so I add the setting to them. The reference gets the same kind of buffer. The extra room does not affect it, because it puts its end marker at text[n] and works only up to there.

The random test already uses std::equal, and the helper now needs std::min, so algorithm should be included directly. The same goes for cstddef and cstdint, whose types the test names itself. The converter needs no change: the new checks demand only what the header already promises, so they should pass with a converter that keeps to it.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -10,14 +13,44 @@
 namespace kivo {
 namespace {
 
-// Converts a stored text and returns the QWK text, with 0xE3 shown as '|'. Checks the 128
-// blanks of padding behind it.
+// The blanks the conversion leaves behind the text, and the guard area behind the slack that
+// it must not touch.
+constexpr std::size_t kPaddingSize = 128;
+constexpr std::size_t kGuardSize = 16;
+constexpr std::uint8_t kGuardByte = 0xAA;
+
+// Returns the stored text with the slack and the guard area behind it.
+std::vector<std::uint8_t> MakeBuffer(std::vector<std::uint8_t> stored) {
+  stored.resize(stored.size() + kQwkConversionSlack + kGuardSize, kGuardByte);
+  return stored;
+}
+
+// Checks what converting storedSize bytes to n bytes left behind the text. The bytes between
+// the padding and the guard area may hold anything.
+testing::AssertionResult TailIsIntact(const std::vector<std::uint8_t>& buffer,
+                                      std::size_t storedSize, std::size_t n) {
+  if (n > storedSize + 1) {
+    return testing::AssertionFailure() << "length " << n << " from " << storedSize << " bytes";
+  }
+  for (std::size_t i = 0; i < kPaddingSize; ++i) {
+    if (buffer[n + i] != ' ') return testing::AssertionFailure() << "padding at " << i;
+  }
+  for (std::size_t i = storedSize + kQwkConversionSlack; i < buffer.size(); ++i) {
+    if (buffer[i] != kGuardByte) {
+      return testing::AssertionFailure() << "write behind the slack at " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Converts a stored text and returns the QWK text, with 0xE3 shown as '|'. Checks the padding
+// and the guard area behind it.
 std::string Convert(const std::string& stored, bool keepKludges) {
-  std::vector<std::uint8_t> buffer(stored.begin(), stored.end());
-  buffer.resize(stored.size() + kQwkConversionSlack + 16, 0xAA);
+  std::vector<std::uint8_t> buffer = MakeBuffer({stored.begin(), stored.end()});
   const std::size_t n = ConvertToQwkText(buffer.data(), stored.size(), keepKludges);
-  for (std::size_t i = 0; i < 128; ++i) EXPECT_EQ(buffer[n + i], ' ') << "padding at " << i;
-  std::string out(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+  EXPECT_TRUE(TailIsIntact(buffer, stored.size(), n));
+  const std::size_t shown = std::min(n, buffer.size());
+  std::string out(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(shown));
   for (char& c : out) {
     if (static_cast<std::uint8_t>(c) == kQwkLineEnd) c = '|';
   }
@@ -137,14 +170,14 @@
     const unsigned spread = round % 2 == 0 ? 4 : 40;
     for (auto& b : stored) b = rng() % spread == 0 ? alphabet[rng() % sizeof alphabet] : 'w';
     for (bool keep : {false, true}) {
-      std::vector<std::uint8_t> a(stored), b(stored);
-      a.resize(n + kQwkConversionSlack);
-      b.resize(n + kQwkConversionSlack);
+      std::vector<std::uint8_t> a = MakeBuffer(stored);
+      std::vector<std::uint8_t> b = MakeBuffer(stored);
       const std::size_t got = ConvertToQwkText(a.data(), n, keep);
       const std::size_t want = ReferenceConvert(b.data(), n, keep);
-      ASSERT_EQ(got, want) << "round " << round;
+      ASSERT_EQ(got, want) << "round " << round << ", keepKludges " << keep;
       ASSERT_TRUE(std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(got), b.begin()))
-          << "round " << round;
+          << "round " << round << ", keepKludges " << keep;
+      ASSERT_TRUE(TailIsIntact(a, n, got)) << "round " << round << ", keepKludges " << keep;
     }
   }
 }
